The test of the limit for each stage of a transfer repeats the same comparison on nine lines, and eight of them spell out the same network verdict. The stage's description covers only the comparison of the limit, so a wrong verdict fails without saying which stage it belongs to. Make the stages short to state, and have any failure name its stage, with the same values still checked.

The fixture method `limitOf` does two jobs. It measures how long the bytes may stand still, and it also checks the verdict and `isNetworkSilent()` through its own `EXPECT_EQ` calls. The caller then wraps the returned duration in another `EXPECT_EQ` and streams a description such as "sending" onto it. That description therefore belongs only to the limit comparison. If a stage keeps its limit but ends with the wrong verdict, the failure is reported from inside `limitOf`, and nothing in it says which of the nine stages was being tried.

The split also causes the repetition in `HasALimitForEachStageOfATransfer`. Each line has the same `EXPECT_EQ(limitOf(...), ...) << ...` shape, and eight of the nine pass `Verdict::kNetworkSilent`. Only the last one differs, with `Verdict::kFileEnded`. I want one helper, `expectLimit`, that takes the stage, the bytes and the limit and makes all three checks itself. The expected verdict becomes a default argument, so the single exception stands out. `SCOPED_TRACE(stage)` at the top of the helper then attaches the name to whichever check fails.

A table of stages with a loop in the test would also remove the repeated wrapper. However, it needs a struct for the rows, and `limitOf` would still mix measuring with checking unless it also returned the verdict. Plain calls to a helper are shorter and keep each stage on one line. I also considered comparing `now - start` with the limit plus a second, which would drop the `duration_cast`. I keep the cast and the subtraction, because a failure should show the measured limit in seconds, directly comparable with the expected one.

For `{1000, 500, 0, 20}`, the verdict comes at the look 121 seconds in. Today `limitOf` returns 120 seconds, and the caller compares that with `2min`. With `expectLimit`, the same 120 seconds are compared inside the helper, next to the checks for `kNetworkSilent` and for a true `isNetworkSilent()`. For `{1000, 500, 0, 0}`, the verdict is due 6 seconds in, so the measured limit is 5 seconds both before and after. That call passes `Verdict::kFileEnded` explicitly, and `isNetworkSilent()` must still be false. The limits written in minutes convert to `std::chrono::seconds` implicitly and without loss, so the calls can keep `5min` and `2min`.

The looking itself stays as it is: each call still starts with a fresh `SilenceWatch`, and the loop still stops after an hour. The three checks keep their order and strictness, and all nine combinations of bytes, limit and verdict must survive unchanged. One difference shows on failure: a wrong limit is now reported at a line in the helper instead of the calling line, so the traced stage name is what leads back to the case. The comment about the value returned also has to change, since the helper no longer returns anything.

@@ -29,9 +29,12 @@
         return verdict;
     }
 
-    /// Shows the bytes, and gives how long they may stand still before the verdict.
-    std::chrono::seconds limitOf(const Bytes& bytes, Verdict expected)
+    /// Shows the bytes, and checks how long they may stand still before the expected verdict. Any failure names the
+    /// stage.
+    void expectLimit(const char* stage, const Bytes& bytes, std::chrono::seconds limit,
+                     Verdict expected = Verdict::kNetworkSilent)
     {
+        SCOPED_TRACE(stage);
         // A fresh watch, so that looks from earlier in the same test do not count.
         watch = SilenceWatch();
         const auto start = now;
@@ -42,9 +45,9 @@
         EXPECT_EQ(verdict, expected);
         EXPECT_EQ(watch.isNetworkSilent(), expected == Verdict::kNetworkSilent);
         // The elapsed time is taken at the look that gave the verdict. A 2 minute limit ends at
-        // the look 121 seconds in, and the value returned is the last time that still gave
+        // the look 121 seconds in, and the value compared is the last time that still gave
         // kMoving.
-        return std::chrono::duration_cast<std::chrono::seconds>(now - start) - 1s;
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(now - start) - 1s, limit);
     }
 
     SilenceWatch watch;
@@ -54,15 +57,15 @@
 
 TEST_F(Silence, HasALimitForEachStageOfATransfer)
 {
-    EXPECT_EQ(limitOf({0, 0, 0, 0}, Verdict::kNetworkSilent), 5min) << "connecting";
-    EXPECT_EQ(limitOf({0, 0, 0, 300}, Verdict::kNetworkSilent), 2min) << "a request without a body";
-    EXPECT_EQ(limitOf({1000, 0, 0, 0}, Verdict::kNetworkSilent), 2min) << "nothing sent as yet";
-    EXPECT_EQ(limitOf({1000, 500, 0, 20}, Verdict::kNetworkSilent), 2min) << "sending";
-    EXPECT_EQ(limitOf({1000, 500, 0, -1}, Verdict::kNetworkSilent), 2min) << "who takes it isn't known";
-    EXPECT_EQ(limitOf({1000, 1000, 0, 20}, Verdict::kNetworkSilent), 2min) << "the rest is under way";
-    EXPECT_EQ(limitOf({1000, 1000, 0, 0}, Verdict::kNetworkSilent), 5min) << "waiting for the reply";
-    EXPECT_EQ(limitOf({1000, 1000, 70, 0}, Verdict::kNetworkSilent), 5min) << "in the midst of it";
-    EXPECT_EQ(limitOf({1000, 500, 0, 0}, Verdict::kFileEnded), 5s) << "all is taken, and no more comes";
+    expectLimit("connecting", {0, 0, 0, 0}, 5min);
+    expectLimit("a request without a body", {0, 0, 0, 300}, 2min);
+    expectLimit("nothing sent as yet", {1000, 0, 0, 0}, 2min);
+    expectLimit("sending", {1000, 500, 0, 20}, 2min);
+    expectLimit("who takes it isn't known", {1000, 500, 0, -1}, 2min);
+    expectLimit("the rest is under way", {1000, 1000, 0, 20}, 2min);
+    expectLimit("waiting for the reply", {1000, 1000, 0, 0}, 5min);
+    expectLimit("in the midst of it", {1000, 1000, 70, 0}, 5min);
+    expectLimit("all is taken, and no more comes", {1000, 500, 0, 0}, 5s, Verdict::kFileEnded);
 }
 
 TEST_F(Silence, EndsWithAnyByteInEitherDirection)
